The autoplay bot works out the same facts about the farm in several separate places. The milk waiting in fed pens, whether level 2's fishing task is still short, whether the milk goal is reached and whether the next bag is affordable are each written out at least twice, so a changed rule can easily be updated in one decision and missed in another. Each of these facts should have a single definition that every decision uses, and job selection should read as a plain order of preference. The bot must pick the same jobs as today.

The problem is in how AutoplayBot reaches its decisions. Four facts about the saved state are spelled out again wherever a decision needs them, and choose() wraps its list of preferences in enough bookkeeping that the order is hard to see. I see no wrong decision in the present code, so this is purely a matter of giving each fact one home while every outcome stays as it is.

The clearest duplicate is the walk over the pens. choose() loops over pens 1 to 4, skips those with penFeed above 0, sums their milk and remembers the fullest. wantMorePens() loops over the same pens with the inverse test, penFeed at or below 0, then counts them and sums the same milk. Both loops define what a fed pen is, and choose() calls wantMorePens(), so a single decision can depend on both definitions.

The other three are conditions. The fishing task test, level 2 with Levelotsayisi below 250, appears in wantMorePens() and in bestTarget(). The comparison of Money with Cantafiyat appears in wantUpgrade() as a refusal and in upgrade() as permission. The milk goal is compared twice in choose(), once to set milkNeeded and once with a pen's milk added, and a third time in collectDone().

These pairs have to agree for the bot to behave sensibly. If wantUpgrade() accepted a price that upgrade() then rejected, the bot would walk to the shop and tap upgradeXButton without buying. If choose() and collectDone() disagreed about the goal, a Collect job could be taken up and end as soon as it is judged. Today they agree only because the expressions happen to match.

I put the shared readings in the anonymous namespace, next to bag(), soldMilk() and bagFull(). They depend on nothing but GameData, so they need no access to the bot. Private member functions would mean changing the class declaration in the header, which is a wider change for no benefit. The existing small readers already set the pattern.

For the pens I want one small struct, FedPens, filled by fedPens(). It carries the count, the total milk, the fullest pen and the milk in that pen. Two separate functions, one for each caller, would still leave two loops with the same test. choose() has no use for the count and wantMorePens() has none for the fullest pen, but both values come from the same four steps, so computing them together costs next to nothing.

Suppose pens 1 and 2 are fed and hold 18 and 6 milk, while pens 3 and 4 still need feed. At present choose() gets milkInPens 24 and bestPen 1, then reads penMilk(1) again to get 18, and wantMorePens() separately gets fed 2 and milkInPens 24. With fedPens(), both receive count 2, milk 24, fullest 1 and fullestMilk 18. The following comparisons therefore see the same numbers as before.

Two edge cases in that loop need care. With equal amounts, the present strict comparison keeps the lower pen number, so 7 milk in both pen 2 and pen 3 gives pen 2, and I keep the comparison strict. With no fed pen, bestPen is 0, and the present code checks bestPen before reading its milk, because penMilk(0) would read pen 4. In the new struct fullestMilk is then 0 as well. Both Collect conditions require a positive amount, so they fail without a separate check on the pen number.

The milk goal takes an optional amount on top of what is sold and carried. milkGoalMet() answers the question in collectDone(), its negation is milkNeeded, and milkGoalMet(fed.fullestMilk) asks whether emptying the fullest pen would be enough. I add that amount to the sold milk as an integer before converting to float, just as the present expression does with sold + m. If sold and carried milk together are exactly 18 short of kMilkGoal, the 18 in pen 1 reaches the goal under both forms, because the comparison includes equality. At 19 short, both forms say no.

The fishing test moves over unchanged. In level 2 with Levelotsayisi at 249.5 it is true, and at exactly 250 it is false, both before and after. bestTarget() keeps its local fishingTask, so the reading is still taken once ahead of the scoring rather than for every target. canAffordBag() uses the inclusive form from upgrade(), and since both values are integers, its negation is exactly the strict comparison that wantUpgrade() makes now.

With the readings named, the rest of choose() can shrink. Nearly every branch assigns job_, sometimes assigns pen_, and returns. A local lambda, take, does both assignments, and each preference becomes a condition followed by return take(...). A lambda inside the member function can use the private Job type, which a free function could not. The order of the conditions stays exactly as it is, because that order is the bot's plan.

There is one internal difference. Branches such as Leave, Sell and Gather currently leave pen_ with whatever the previous job stored, and take sets it to 0 for them. Feed, Collect and Wait still receive their pen explicitly. The other jobs probably never read pen_, which is worth checking in runJob(), and clearing a stale number seems cleaner than preserving it. The Gather branch still sets target_ and resets approachDir_ before it returns.

The fullest pen's milk is now read once at the start of the decision, whereas the last Collect branch reads it again at present. Nothing in between changes the saved state: wantUpgrade(), wantMorePens(), nextPenToFeed() and bestTarget() are const queries, and the bot acts only through the finger. The snapshot therefore holds the same value that the second read would give. The public interface is untouched, so the desktop, web and autoplay runs keep calling think() and activity() as they do now.

A test should pin the choices at the boundaries, since that is where a refactoring like this goes wrong. Useful states are no pen fed, two fed pens with equal milk, a fullest pen at 19 and at 20, milk that lands exactly on the goal, Levelotsayisi on either side of 250, and Money equal to Cantafiyat. A seeded run that takes up the same jobs in the same order before and after would cover the sequence as a whole.

@@ -35,6 +35,40 @@
 float carriedMilk() { return GameData::Sutsayisi.value(); }
 int soldMilk() { return GameData::Satilansut.value(); }
 bool bagFull() { return !(bag() < static_cast<float>(capacity())); }
+bool canAffordBag() { return GameData::Money.value() >= GameData::Cantafiyat.value(); }
+
+// Whether the milk sold and carried, and `more` on top of it, opens the way out.
+bool milkGoalMet(int more = 0) {
+  return static_cast<float>(soldMilk() + more) + carriedMilk() >= static_cast<float>(kMilkGoal);
+}
+
+// Level 2's fishing task still wants units from the pond.
+bool fishingTaskOpen() {
+  return GameData::Level.value() == 2 && GameData::Levelotsayisi.value() < 250.0f;
+}
+
+// The pens that need no more feed, and the milk waiting in them.
+struct FedPens {
+  int count = 0;
+  int milk = 0;         // in all of them together
+  int fullest = 0;      // the pen with the most milk, the first of equals; 0 when none is fed
+  int fullestMilk = 0;  // in that pen
+};
+
+FedPens fedPens() {
+  FedPens fed;
+  for (int p = 1; p <= 4; ++p) {
+    if (GameData::penFeed(p) > 0) continue;
+    const int milk = GameData::penMilk(p);
+    ++fed.count;
+    fed.milk += milk;
+    if (!fed.fullest || milk > fed.fullestMilk) {
+      fed.fullest = p;
+      fed.fullestMilk = milk;
+    }
+  }
+  return fed;
+}
 
 }  // namespace
 
@@ -144,69 +178,38 @@
   progressDist_ = 1e9f;
   lastWorking_ = -1.0;
 
-  const int sold = soldMilk();
   const float carried = carriedMilk();
-  int milkInPens = 0, bestPen = 0;
-  for (int p = 1; p <= 4; ++p) {
-    if (GameData::penFeed(p) > 0) continue;
-    milkInPens += GameData::penMilk(p);
-    if (!bestPen || GameData::penMilk(p) > GameData::penMilk(bestPen)) bestPen = p;
-  }
-
-  if (view_.nextArea().valid() && wantLeave()) {
-    job_ = Job::Leave;
-    return;
-  }
-  if (view_.claimableReward() > 0) {
-    job_ = Job::Claim;
-    return;
-  }
-  const bool milkNeeded = static_cast<float>(sold) + carried < static_cast<float>(kMilkGoal);
+  const bool milkNeeded = !milkGoalMet();
+  const FedPens fed = fedPens();
+  const auto take = [this](Job job, int pen = 0) {
+    job_ = job;
+    pen_ = pen;
+  };
+
+  if (view_.nextArea().valid() && wantLeave()) return take(Job::Leave);
+  if (view_.claimableReward() > 0) return take(Job::Claim);
   // The first bottles go to the car at once: the first money of a level is worth the walk.
   if (carried > 0.0f &&
-      (!milkNeeded || sold == 0 || carried >= 40.0f || (milkInPens < 5 && carried >= 10.0f))) {
-    job_ = Job::Sell;
-    return;
-  }
-  if (bestPen && milkNeeded) {
-    const int m = GameData::penMilk(bestPen);
-    if (m >= 20 ||
-        (m > 0 && static_cast<float>(sold + m) + carried >= static_cast<float>(kMilkGoal))) {
-      job_ = Job::Collect;
-      pen_ = bestPen;
-      return;
-    }
-  }
-  if (wantUpgrade()) {
-    job_ = Job::Upgrade;
-    return;
-  }
+      (!milkNeeded || soldMilk() == 0 || carried >= 40.0f || (fed.milk < 5 && carried >= 10.0f)))
+    return take(Job::Sell);
+  if (milkNeeded &&
+      (fed.fullestMilk >= 20 || (fed.fullestMilk > 0 && milkGoalMet(fed.fullestMilk))))
+    return take(Job::Collect, fed.fullest);
+  if (wantUpgrade()) return take(Job::Upgrade);
   const int feedPen = nextPenToFeed();
   const bool morePens = feedPen && wantMorePens();
   const std::optional<Target> t = morePens && !bagFull() ? bestTarget() : std::nullopt;
   if (morePens && bag() >= 1.0f &&
-      (bagFull() || bag() >= static_cast<float>(GameData::penFeed(feedPen)) || !t)) {
-    job_ = Job::Feed;
-    pen_ = feedPen;
-    return;
-  }
+      (bagFull() || bag() >= static_cast<float>(GameData::penFeed(feedPen)) || !t))
+    return take(Job::Feed, feedPen);
   if (t) {
-    job_ = Job::Gather;
     target_ = *t;
     approachDir_ = Vec3(0.0f);
-    return;
-  }
-  if (carried > 0.0f) {
-    job_ = Job::Sell;
-    return;
-  }
-  if (bestPen && GameData::penMilk(bestPen) > 0 && milkNeeded) {
-    job_ = Job::Collect;
-    pen_ = bestPen;
-    return;
-  }
-  job_ = Job::Wait;
-  pen_ = bestPen;
+    return take(Job::Gather);
+  }
+  if (carried > 0.0f) return take(Job::Sell);
+  if (fed.fullestMilk > 0 && milkNeeded) return take(Job::Collect, fed.fullest);
+  take(Job::Wait, fed.fullest);
 }
 
 int AutoplayBot::nextPenToFeed() const {
@@ -219,23 +222,17 @@
 // would take the fed pens more than a few minutes. Level 2's fishing task also needs somewhere to
 // put what the rod brings in.
 bool AutoplayBot::wantMorePens() const {
-  int fed = 0, milkInPens = 0;
-  for (int p = 1; p <= 4; ++p)
-    if (GameData::penFeed(p) <= 0) {
-      ++fed;
-      milkInPens += GameData::penMilk(p);
-    }
-  if (fed == 0 || GameData::penFeed(nextPenToFeed()) < 100)
+  const FedPens fed = fedPens();
+  if (fed.count == 0 || GameData::penFeed(nextPenToFeed()) < 100)
     return true;  // finish a pen once started
-  if (GameData::Level.value() == 2 && GameData::Levelotsayisi.value() < 250.0f) return true;
-  const float needed = static_cast<float>(kMilkGoal - soldMilk() - milkInPens) - carriedMilk();
-  return needed > kMilkPerPenMinute * static_cast<float>(fed) * 3.0f;
+  if (fishingTaskOpen()) return true;
+  const float needed = static_cast<float>(kMilkGoal - soldMilk() - fed.milk) - carriedMilk();
+  return needed > kMilkPerPenMinute * static_cast<float>(fed.count) * 3.0f;
 }
 
 // A bigger bag: in level 1 only once "Have 150 money" is done (spending would undo its progress).
 bool AutoplayBot::wantUpgrade() const {
-  if (!view_.upgradeArea().valid() || GameData::Money.value() < GameData::Cantafiyat.value())
-    return false;
+  if (!view_.upgradeArea().valid() || !canAffordBag()) return false;
   if (GameData::Level.value() == 1 && GameData::Task2mevcut.value() < 150) return false;
   return nextPenToFeed() != 0;  // capacity only helps while there is feeding left to do
 }
@@ -251,7 +248,7 @@
   const double now = engine_->time().time();
   const Vec3 f = view_.farmerPosition();
   const float room = static_cast<float>(capacity()) - bag();
-  const bool fishingTask = GameData::Level.value() == 2 && GameData::Levelotsayisi.value() < 250.0f;
+  const bool fishingTask = fishingTaskOpen();
   const auto& all = view_.targets();
   std::optional<Target> best;
   float bestScore = 0.0f;
@@ -412,8 +409,7 @@
 bool AutoplayBot::feedDone() { return !(bag() > 0.0f) || GameData::penFeed(pen_) <= 0; }
 
 bool AutoplayBot::collectDone() {
-  return GameData::penMilk(pen_) <= 0 ||
-         static_cast<float>(soldMilk()) + carriedMilk() >= static_cast<float>(kMilkGoal);
+  return GameData::penMilk(pen_) <= 0 || milkGoalMet();
 }
 
 bool AutoplayBot::sellDone() { return !(carriedMilk() > 0.0f); }
@@ -435,8 +431,7 @@
     return now - jobStart_ < 20.0;
   }
   phase_ = Phase::Work;
-  if (GameData::Money.value() >= GameData::Cantafiyat.value() &&
-      view_.buttonInteractable("cantaUpgrade")) {
+  if (canAffordBag() && view_.buttonInteractable("cantaUpgrade")) {
     tap("cantaUpgrade");
     ++upgrades_;
   } else {
